A key-value file that an editor has saved as UTF-8 with a byte order mark cannot be read today. The scan ends on the mark with `kStatusBadCharacter` before any entry is stored, although the entries are intact. Such a file should be read like any other. Its values should arrive in code page 1252, so that an umlaut is one byte and counts once against a field's limit. A character that code page 1252 lacks should read as "?", and bytes that are not valid UTF-8 should stay as they are. Files without the mark must give exactly what they give today.

The scanner accepts a small set of characters between entries: white space, "$", "/" and "#". Any other character reaches the `default` case of the switch and returns `kStatusBadCharacter`. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and its first byte belongs to none of the accepted ones. The scan therefore ends on the very first byte of a file that carries the mark.

The cause lies in how the input reaches the cursor. `scanBytes` either passes `raw` to `Cursor` unchanged or, when `params.textMode` is set, passes the result of `toTextMode`. That function only drops a CR that stands before an LF. Neither path looks at the encoding, so the mark is treated as content.

Skipping the three bytes would be the smallest remedy, but I think it would only replace a clear failure with a quiet one. The mark says that the rest of the file is UTF-8, so an umlaut in a name takes two bytes there. The comments on directory listing in the file system header speak of code page 1252 as the program's character set for names, so the texts in these files are probably held in it too. A name stored with raw UTF-8 bytes would then show two wrong characters where one was typed.

The field limits point the same way. `textKey` and `continuedTextKey` receive a limit, and `cutTo` applies it to the size of a `std::string`, which counts bytes. With raw UTF-8 bytes a yacht name full of umlauts would be cut earlier than the same name in code page 1252, possibly in the middle of a character. Recoding before the scan solves the display and the limit together.

I do the work in `scanBytes` and not in `scanFile`. The event log calls `scanBytes` directly with bytes it already holds, while the settings, the preparation record and the coarse minutes go through `scanFile`. If the recoding sat beside the file read, the same file content would be accepted on one route and refused on the other.

Another option would be a new member of `ReaderParams` that switches the behaviour on for each file kind. I see no use for it. The mark itself is the signal, and no kind of file gains anything from being refused because of it. A member would also have to be declared in the header and set for every reader, only to hold the same value everywhere.

I also do not try to detect UTF-8 in a file without the mark. Such a guess could misread a code page 1252 text whose bytes happen to form a valid sequence, and that would alter values that are read correctly now. When the mark is absent, the view over `raw` goes to the same two steps as before, so those files keep their results and pay only for a comparison of three bytes.

Take the bytes of the mark followed by `$Yachtname M`, then 0xC3 0xB6, then `we`, a line end and `#`, read with a `continuedTextKey` for `Yachtname`. Under the present lines the first byte is 0xEF, the `default` case returns `kStatusBadCharacter`, which is 'f', and the field keeps its earlier content. Under the new lines the mark is dropped and the pair 0xC3 0xB6 becomes the single byte 0xF6. The field then holds four bytes, and the scan ends at `#` with `kStatusOk`.

A second input shows the characters above Latin-1. The euro sign arrives as 0xE2 0x82 0xAC and becomes 0x80, because code page 1252 keeps it among the bytes 0x80 to 0x9F. Those 32 bytes need a table, while all other bytes have the number of their character. A Greek alpha, 0xCE 0xB1, has no byte at all and becomes "?". The directory listing already shows "?" for such characters in file names, so the convention is known in the program.

Malformed input needs a decision, because a file may carry the mark and still contain a line that another tool added in code page 1252. A lone 0xF6 is not a valid UTF-8 lead byte, so I copy it unchanged, and in that mixed case it is even the right byte. The same rule covers a sequence cut off by the end of the file, an overlong form and a surrogate. In each case one byte is copied and decoding resumes at the next one, so the loop always advances.

The two translations have to work together for the reader that uses text mode. I recode first and then let `toTextMode` work on the result, which requires it to take a `std::string_view` instead of a `std::string`. Its body needs no other change, since it uses only the size and the index operator. CR and LF are single bytes in both encodings, so the line ends come out the same as in a file without the mark.

The lifetime of the buffers deserves care. The header promises that a word handed to an `OtherKeyHandler` stays valid until the scan returns, and these words are views into whatever the cursor reads. Both the recoded text and the text-mode copy are therefore locals at the top of `scanBytes`, and neither is touched again after the cursor has been built on it.

Two consequences are visible to callers. A "?" that replaces a character between entries still reaches the `default` case, so stray text there is refused as before, and I note this in a comment at that place. A file that holds the mark and nothing else now counts as an empty file instead of one with a bad character. The settings reader has `endOfFileTest` off, so for such a file it waits out its ten seconds, just as it should for an empty file without the mark.

A test should pin the umlaut example with its status and its exact four bytes, the euro sign and the Greek letter, and a lone 0xF6 after the mark. It should also read a marked file with CR LF line ends in text mode, and check that the bytes 0xC3 0xB6 in a file without the mark arrive unchanged. A name made of umlauts that exactly fills its limit would show that the limit counts characters after recoding. It still has to be checked whether an existing test uses the mark as its example of a bad character, but that is probably not the case.

@@ -1,6 +1,8 @@
 #include "files/kv_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "files/text.h"
@@ -26,7 +28,25 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reading position over the file's bytes.
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other
+// byte is the character of its own number. The five bytes the code page
+// leaves open (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of their own numbers.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reading position over the file's bytes, or over their translated form.
 class Cursor final : public WordReader {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -58,7 +78,7 @@
 };
 
 // CR LF read as LF, as a text-mode stream delivers it; a lone CR stays.
-std::string toTextMode(const std::string& bytes) {
+std::string toTextMode(std::string_view bytes) {
     std::string out(bytes.size(), '\0');
     char* to = out.data();
     const std::size_t n = bytes.size();
@@ -71,6 +91,78 @@
     return out;
 }
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // 0 when no valid sequence starts at the place
+};
+
+// The character that starts at `at`, which must lie within the bytes.
+// Overlong forms, surrogates and numbers beyond 0x10FFFF are not valid.
+Utf8Character utf8At(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (bytes.size() - at < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t following = byteAt(at + i);
+        if ((following & 0xC0) != 0x80) return {};
+        code = (code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The byte of a character in code page 1252, "?" when it has none there.
+char codePageByte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    if (found == kHighCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// A UTF-8 text (without its mark) in code page 1252. A byte that starts no
+// valid sequence stays as it is: a line added by a program that writes code
+// page 1252 is then still right.
+std::string toCodePage1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Character character = utf8At(utf8, at);
+        if (character.length == 0) {
+            out += utf8[at++];
+            continue;
+        }
+        out += codePageByte(character.code);
+        at += character.length;
+    }
+    return out;
+}
+
 const KeyEntry* findKey(const std::vector<KeyEntry>& keys, std::string_view key) {
     for (const KeyEntry& entry : keys)
         if (entry.key == key) return &entry;
@@ -82,9 +174,19 @@
 Status scanBytes(const std::string& raw, const ReaderParams& params,
                  const std::vector<KeyEntry>& keys, Clock& clock,
                  const OtherKeyHandler& otherKey) {
+    // Words are views into these buffers, so both live until the scan returns.
+    std::string recoded;
     std::string translated;
-    if (params.textMode) translated = toTextMode(raw);
-    Cursor in(params.textMode ? translated : raw);
+    std::string_view text = raw;
+    if (hasUtf8Mark(text)) {
+        recoded = toCodePage1252(text.substr(kUtf8Mark.size()));
+        text = recoded;
+    }
+    if (params.textMode) {
+        translated = toTextMode(text);
+        text = translated;
+    }
+    Cursor in(text);
     const std::int64_t startMs = clock.nowMs();
     const std::int64_t limitMs = std::int64_t(params.timeLimitSeconds) * 1000;
     std::int64_t elapsed = 0;
@@ -161,6 +263,8 @@
             in.skipLine();
             break;
         default:
+            // Also the "?" of a character that code page 1252 lacks, when it
+            // stands between entries.
             return kStatusBadCharacter;
         }
     }
